The mesh file tests for the version table, the legacy form, the slot limit and the skipped unknown material read their bytes in native order only. A fault that appears only when the stream swaps, such as a version or count word read in the wrong order, would pass all four unnoticed. Please have these tests also load the same records in swapped byte order. They should expect the same file as the native load gives: the same version, sub-meshes, optional blocks and slots, and the same number of unread bytes. The existing native checks must stay as they are.

The Load helper builds its stream with `SStream s(bytes)`. SStream takes a swap argument that defaults to false, so whatever goes through Load is read in native order. The tests for versions, the legacy form, the slot limit and the unknown material all depend on Load, so none of them exercises a swapping reader.

This matters because these tests cover the places where the layout branches. A version decides whether groups are stored, a legacy count doubles as the version, a slot list stops at fifty entries, and an unknown material has to be skipped by a length worked out from its own fields. Apart from the fixed slot limit, each decision rests on a number taken from the stream, and such numbers are what swapping changes. A reader that took one of them raw would still pass in native order.

A legacy file with three sub-meshes shows the problem. Its first word is stored as 03 00 00 00 in native order and as 00 00 00 03 for a swapping reader. If that word were read without swapping, it would come out as 0x03000000, and both the version and the sub-mesh count would be wrong. Today the test loads only the native bytes, so it sees version 3 and a last group of 2, and it says nothing about the other order. With the new comparison, the swapped bytes must also give version 3, three sub-meshes and a last group of 2.

I give Load a third parameter, `swapped`, which defaults to false and is passed to SStream. Calls that pass one or two arguments keep their meaning. The writer already has an overload of MeshFileChunkBytes that takes a swapped flag, and its contract is that swapped fields are big-endian while raw ones stay as stored. The test therefore needs no byte handling of its own.

The obvious alternative is to wrap each test body in a loop over both byte orders. That would indent whole bodies once more and repeat the order in each failure message. Parameterised tests would avoid the indentation but change the test names, which a filter somewhere may rely on. I prefer one helper, ExpectSameWhenSwapped, which takes the record, the natively loaded file and the native count of unread bytes. Each test calls it after its own checks, so the literal expectations stay where they are and the swapped load is measured against a file that has already been checked.

The leftover count has to be an argument because it is not always zero. With 51 slots the reader stops after 50, and one record of 98 bytes stays unread. The swapped load must leave the same 98 bytes, since a slot record consists of single bytes and a name, which swapping does not touch. A fixed expectation of zero would be wrong there, while the comparison with the native count fits all four tests. The helper starts its own count at 99, so a load that never set it would not pass by chance as zero.

Optional blocks need care, because the version table includes files without a shadow mesh, connectivity or face data. For each of these the helper first asserts that both files agree on whether the block is present, and it looks inside only when the native file has it. ASSERT is right for that step, because going on after a mismatch would dereference a null pointer. The same applies to materials: the record with code 0x7171 yields a null material in native order, so the swapped file must have a null there too, and only known materials have their type compared.

Inside the blocks I compare the values most likely to suffer from a wrong byte order: groups, vertex and primitive counts, the connectivity entries, the face count, and the slot names and group counts. I also compare the sphere radius, with EXPECT_FLOAT_EQ, because it is probably derived from the stored bounds and so catches bounds read in the wrong order. For face normals I compare only the array size. The aim here is that both orders agree on which blocks are there and how large they are, not a second check of each float.

An ASSERT in the helper ends only the helper, so the calling loop continues with its next version or count. That is acceptable, because each round is independent and the failure is still recorded. SCOPED_TRACE adds the version to every message, which tells the rounds of a loop apart, except the two rows for version 5, and marks the failure as belonging to the swapped load.

What these calls pin down is that byte order changes none of the values the helper compares in these cases. For the version table this covers the row for version 5 without the shadow flag as well as the one with it, so a flag bit lost in swapping would show up as a missing or an unexpected shadow mesh. I expect the present reader to pass, since BaseStream sends every scalar through one byte-order rule and the writer follows the same rule.

@@ -59,14 +59,65 @@
 
 // The stream lives only inside this call, so the count of unread bytes has to be taken here,
 // before the file is handed back.
-std::unique_ptr<CDspMeshFile> Load(const std::vector<uint8_t>& bytes, uint32_t* left = nullptr)
-{
-    SStream s(bytes);
+std::unique_ptr<CDspMeshFile> Load(const std::vector<uint8_t>& bytes, uint32_t* left = nullptr, bool swapped = false)
+{
+    SStream s(bytes, swapped);
     auto file = std::make_unique<CDspMeshFile>(s.in);
     if (left) {
         *left = uint32_t(s.in.Available());
     }
     return file;
+}
+
+// Writes the record once more for a swapping reader and expects the file that the native bytes
+// gave. The unread bytes are compared with the native count, which is not zero for every record.
+void ExpectSameWhenSwapped(const tool::SMeshFile& record, const CDspMeshFile& native, uint32_t nativeLeft)
+{
+    SCOPED_TRACE("swapped, version " + std::to_string(native.version));
+    uint32_t left = 99;
+    auto f = Load(tool::MeshFileChunkBytes(record, true), &left, true);
+    ASSERT_TRUE(f->IsValid());
+    EXPECT_EQ(left, nativeLeft);
+    EXPECT_EQ(f->version, native.version);
+    EXPECT_FLOAT_EQ(f->sphere.radius, native.sphere.radius);
+    ASSERT_EQ(f->subMeshes.size(), native.subMeshes.size());
+    for (size_t i = 0; i < native.subMeshes.size(); ++i) {
+        const CDspMeshFile::SSubMesh& expected = native.subMeshes[i];
+        const CDspMeshFile::SSubMesh& actual = f->subMeshes[i];
+        EXPECT_EQ(actual.group, expected.group) << i;
+        ASSERT_EQ(actual.mesh != nullptr, expected.mesh != nullptr) << i;
+        if (expected.mesh) {
+            EXPECT_EQ(actual.mesh->vertexCount, expected.mesh->vertexCount) << i;
+            EXPECT_EQ(actual.mesh->primitiveCount, expected.mesh->primitiveCount) << i;
+        }
+        // A material of an unknown type is null, and must be so in both orders.
+        ASSERT_EQ(actual.material != nullptr, expected.material != nullptr) << i;
+        if (expected.material) {
+            EXPECT_EQ(actual.material->GetTypeId(), expected.material->GetTypeId()) << i;
+        }
+    }
+    ASSERT_EQ(f->shadowMesh != nullptr, native.shadowMesh != nullptr);
+    if (native.shadowMesh) {
+        EXPECT_EQ(f->shadowMesh->primitiveCount, native.shadowMesh->primitiveCount);
+    }
+    ASSERT_EQ(f->connectivity != nullptr, native.connectivity != nullptr);
+    if (native.connectivity) {
+        ASSERT_EQ(f->connectivity->size(), native.connectivity->size());
+        for (size_t i = 0; i < native.connectivity->size(); ++i) {
+            EXPECT_EQ((*f->connectivity)[i].firstVertex, (*native.connectivity)[i].firstVertex) << i;
+            EXPECT_EQ((*f->connectivity)[i].secondFace, (*native.connectivity)[i].secondFace) << i;
+        }
+    }
+    ASSERT_EQ(f->faces != nullptr, native.faces != nullptr);
+    if (native.faces) {
+        EXPECT_EQ(f->faces->count, native.faces->count);
+        EXPECT_EQ(f->faces->normals.size(), native.faces->normals.size());
+    }
+    ASSERT_EQ(f->slots.size(), native.slots.size());
+    for (size_t i = 0; i < native.slots.size(); ++i) {
+        EXPECT_EQ(f->slots[i].name, native.slots[i].name) << i;
+        EXPECT_EQ(f->slots[i].groupCount, native.slots[i].groupCount) << i;
+    }
 }
 
 TEST(DspMeshFile, CurrentFormOfVersionSixCarriesEveryBlock)
@@ -146,6 +197,7 @@
         // Without stored groups a sub-mesh gets its position, so the second one has 1 instead of
         // the 9 in the fixture.
         EXPECT_EQ(f->subMeshes[1].group, c.groups ? 9u : 1u) << c.version;
+        ExpectSameWhenSwapped(file, *f, left);
     }
     const std::vector<uint8_t> two = tool::MeshFileChunkBytes(ShadowFile(2));
     EXPECT_EQ(two[0] | two[1] << 8 | two[2] << 16 | two[3] << 24, 0x00018002);
@@ -194,6 +246,7 @@
         // With 4 sub-meshes the last one keeps its stored group, 20 + 3 = 23; with 3 the 22 from
         // the record is not used and it gets its position, 2.
         EXPECT_EQ(f->subMeshes.back().group, count >= 4 ? 20 + count - 1 : count - 1);
+        ExpectSameWhenSwapped(file, *f, left);
     }
 }
 
@@ -217,6 +270,7 @@
     EXPECT_EQ(f->slots[49].name, "slot49");
     // A record is 98 bytes, 96 of them the name, so exactly the one surplus record is left over.
     EXPECT_EQ(left, 98u) << "the 51st record is not read";
+    ExpectSameWhenSwapped(many, *f, left);
 }
 
 TEST(DspMeshFile, AnUnterminatedNameEndsAtItsLastByte)
@@ -257,6 +311,8 @@
     EXPECT_EQ(f->subMeshes[2].material->GetTypeId(), kDspVertexColorMaterialCode);
     EXPECT_EQ(f->subMeshes[2].group, 9u);
     EXPECT_EQ(f->slots.size(), 2u);
+    // The skip length comes from counts inside the record, so it has to hold in both orders.
+    ExpectSameWhenSwapped(file, *f, left);
 }
 
 TEST(DspMeshFile, DamagedChunksAreRefusedWhole)
